The forced log-off tests promise more about time than they check. The case without a system bus is named as failing at once, and the case of a silent logind says that the call is held only for its own limit. Both still pass if the log-off takes many seconds. Failures without a bus, without logind or without a session for the user should be held to a short time, and a silent logind to about one call's limit. A probe that fails to start or hangs should say which. Please also cover a user without any graphical session, and bus addresses that lead nowhere in other ways.

The probe process reports three things about its log-off: its pid, whether the log-off succeeded, and how long it took in milliseconds. The time arrives in `ProbeResult::ms`, but most of the failure cases ignore it. The case where neither the process nor its user has a session compares `r.ms` with 1000. The bus without logind, the silent service and the missing system bus check only `ran` and `loggedOff`, plus the call log in the silent case.

This matters because the time is half of what these cases are about. `WithoutASystemBusLogOffFailsAtOnce` carries the promise in its name, and the silent case says in its comment that a service that never answers holds the call only for its own limit. `LinuxSession` is documented to wait at most `callTimeoutMs` per D-Bus call, 3000 ms by default, so that the program is held up for a bounded time. A regression in exactly that property goes unnoticed today.

Take a log-off against the silent service that returns false after 9000 ms, for example because it waits three times. The probe ends before the 20000 ms limit, `ran` is true, `loggedOff` is false, and if the log holds just the `GetSessionByPID` line the case passes. With a bound of twice the call limit, the comparison is 9000 against 6000 and the case fails with both numbers in the message. A log-off that takes a little over 3000 ms still passes.

The same holds without a bus. If the log-off waits 3000 ms before it gives up on an address where nothing exists, the present test passes although its name says "at once". Compared with a bound of 1000 ms it fails, because 3000 is not below 1000. A healthy refusal needs no reply from anyone, so it should stay far below that bound.

I want two bounds, not one. The first is for failures where every answer comes promptly or there is nobody to ask. The value 1000 is already used for the case without a session, so I give it the name `kAtOnceMs` and reuse it. It is also well below a single call limit, which means that even one call that runs into its limit is enough to break it.

The second bound is for the silent service, and I derive it from `LinuxSession::kDefaultCallTimeoutMs` so that it follows the default if that changes. Exactly one limit would be too tight, since process scheduling and the connection itself add something to the measured time. Twice the limit leaves a full 3000 ms of slack on a busy machine and still rejects a log-off that waits three times. This relies on the probe constructing `LinuxSession` with its default timeout, which the present comment about calls of three seconds suggests but which is worth checking.

I leave out a lower bound for the silent case. It is tempting to require that the wait lasts nearly 3000 ms, but timers may fire slightly early, and a log-off that gives up sooner does no harm to the user. The promise is about the longest wait, so only the upper side belongs in the check.

The limit in `probe` needs attention as well. Its comment speaks of two calls of three seconds, yet the longest way to a session takes more than that: `GetSessionByPID`, `GetUser`, the user's `Display`, `GetSession` and finally `Terminate`. Five calls of 3000 ms make 15000 ms, so the 20000 ms wait is still sufficient, but the comment gives the wrong reason for it. I keep the number, correct the explanation and let a `static_assert` tie the two together, so a longer call timeout cannot silently outgrow the wait.

That relation has a practical use. As long as the probe is given more time than all five calls can need, a log-off that is merely slow still ends and prints its time, and the test can fail on that measured number. Only a log-off that ignores its limits altogether reaches the 20000 ms, and that is a different fault.

Today a probe that cannot start and a probe that hangs both come back as a default `ProbeResult`, and the caller reports only that `r.ran` is false. For tests about waiting, that is the one distinction a reader needs first. I split the condition and call `ADD_FAILURE` in each branch, with the `QProcess` error text for the start and the elapsed limit for the hang. The child is still stopped and the empty result still returned, so the `ASSERT_TRUE(r.ran)` that follows a probe in these cases ends the test as before.

One failing path deserves its own case. When logind knows the user, but names no display session and has no "auto" session either, the log-off goes through four calls and still finds nothing to terminate. This is the longest way that ends without a session, so it is where small waits would add up. The stand-in logind already takes `--behaviour no-session` and `--user-display` with an empty value, so I only have to combine them and leave out `--auto`. The expected log is the four lookups in order with no `Session.Terminate`, the result is false, and the time stays under `kAtOnceMs`.

For the missing bus, a path with nothing behind it is only the simplest form. A path can also lead to an ordinary file, or to a bus that was there and has ended. The latter is easy to get honestly: I start a `PrivateBus`, keep its address and let it go out of scope before probing. In both situations the connection should be refused without any waiting, so the same three checks apply, and a loop with `SCOPED_TRACE` tells which address failed.

I considered wrapping the result and time checks in a helper that takes the expected limit. It would save a line in a few places, but the cases differ in their logs and their bounds, and a failure inside a helper points at the helper instead of the case. Plain `EXPECT_LT` next to the other expectations prints both values and reads like the check that already exists.

The cost in running time is small. The silent service is still probed once, so there is no second wait for a call limit, and the added cases are ones that should end promptly. What the tests should pin down afterwards is simple: these failures return false, they come within the time that their descriptions promise, and the lookups without a session terminate nothing. No change to `LinuxSession` should be necessary, because its documented behaviour already satisfies these bounds.

@@ -52,8 +52,26 @@
     bool ran = false;
     qint64 pid = 0;
     bool loggedOff = false;
-    qint64 ms = 0;
+    qint64 ms = 0;  // how long the log-off took
 };
+
+// A log-off that fails with every answer prompt, or with nobody to ask, takes
+// less than this; a single call that runs into its limit takes more.
+constexpr qint64 kAtOnceMs = 1000;
+static_assert(kAtOnceMs < LinuxSession::kDefaultCallTimeoutMs);
+
+// A log-off given up after one unanswered call: that call's limit, and as
+// much again for a busy machine.
+constexpr qint64 kOneSilentCallMs = 2 * LinuxSession::kDefaultCallTimeoutMs;
+
+// The longest way to a session: GetSessionByPID, GetUser, the user's Display,
+// GetSession, Terminate.
+constexpr int kMostCalls = 5;
+
+// Longer than all those calls at their limits, so that a log-off that is only
+// slow still reports its time; shorter than D-Bus's default 25 s wait.
+constexpr int kProbeLimitMs = 20000;
+static_assert(kProbeLimitMs > kMostCalls * LinuxSession::kDefaultCallTimeoutMs);
 
 // Runs the probe with the given system bus address.
 ProbeResult probe(const QString& systemBus) {
@@ -65,9 +83,13 @@
     endWithThisProcess(p);
     p.start(QStringLiteral(OSTRA_SESSION_PROBE), {});
     ProbeResult r;
-    // Far longer than the log-off's own limits (two calls of three seconds),
-    // far shorter than D-Bus's default 25 s wait.
-    if (!p.waitForStarted(5000) || !p.waitForFinished(20000)) {
+    if (!p.waitForStarted(5000)) {
+        ADD_FAILURE() << "the probe did not start: " << qPrintable(p.errorString());
+        stopChild(p);
+        return r;
+    }
+    if (!p.waitForFinished(kProbeLimitMs)) {
+        ADD_FAILURE() << "the probe had not ended after " << kProbeLimitMs << " ms";
         stopChild(p);
         return r;
     }
@@ -98,6 +120,7 @@
     ProbeResult r = probe(bus.address());
     ASSERT_TRUE(r.ran);
     EXPECT_FALSE(r.loggedOff);
+    EXPECT_LT(r.ms, kAtOnceMs);
 
     {
         const QString log = dir.filePath(QStringLiteral("normal.log"));
@@ -123,7 +146,7 @@
         EXPECT_EQ(logLines(log), (QStringList{QStringLiteral("Manager.GetSessionByPID %1").arg(r.pid),
                                               QStringLiteral("Manager.GetUser %1").arg(::getuid()),
                                               QStringLiteral("Manager.GetSession auto")}));
-        EXPECT_LT(r.ms, 1000);
+        EXPECT_LT(r.ms, kAtOnceMs);
     }
     {
         // A service that never answers holds the call only for its own limit.
@@ -134,6 +157,7 @@
         ASSERT_TRUE(r.ran);
         EXPECT_FALSE(r.loggedOff);
         EXPECT_EQ(logLines(log), QStringList{QStringLiteral("Manager.GetSessionByPID %1").arg(r.pid)});
+        EXPECT_LT(r.ms, kOneSilentCallMs);
     }
 }
 
@@ -175,12 +199,54 @@
     }
 }
 
-TEST(LinuxSession, WithoutASystemBusLogOffFailsAtOnce) {
-    QTemporaryDir dir;
-    const ProbeResult r =
-        probe(QStringLiteral("unix:path=") + dir.filePath(QStringLiteral("no-bus-here")));
+TEST(LinuxSession, WithoutAnyGraphicalSessionLogOffFailsAtOnce) {
+    // logind knows the user, but names no display session and has no "auto"
+    // one: the longest way that ends without a session.
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().isEmpty());
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("nographical.log"));
+    FakeLogind logind(bus.address(), log,
+                      {QStringLiteral("--behaviour"), QStringLiteral("no-session"),
+                       QStringLiteral("--user-display"), QString()});
+    ASSERT_TRUE(logind.ready());
+    const ProbeResult r = probe(bus.address());
     ASSERT_TRUE(r.ran);
     EXPECT_FALSE(r.loggedOff);
+    EXPECT_EQ(logLines(log), (QStringList{QStringLiteral("Manager.GetSessionByPID %1").arg(r.pid),
+                                          QStringLiteral("Manager.GetUser %1").arg(::getuid()),
+                                          QStringLiteral("User.Get Display %1").arg(::getuid()),
+                                          QStringLiteral("Manager.GetSession auto")}));
+    EXPECT_LT(r.ms, kAtOnceMs);
+}
+
+TEST(LinuxSession, WithoutASystemBusLogOffFailsAtOnce) {
+    QTemporaryDir dir;
+    QFile plain(dir.filePath(QStringLiteral("not-a-socket")));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    QString ended;
+    {
+        PrivateBus bus;
+        ended = bus.address();
+        ASSERT_FALSE(ended.isEmpty());
+    }
+    struct Absence {
+        const char* what;
+        QString address;
+    };
+    const Absence absences[] = {
+        {"nothing at the path", QStringLiteral("unix:path=") + dir.filePath(QStringLiteral("no-bus-here"))},
+        {"an ordinary file at the path", QStringLiteral("unix:path=") + plain.fileName()},
+        {"a bus that has ended", ended},
+    };
+    for (const Absence& absence : absences) {
+        SCOPED_TRACE(absence.what);
+        const ProbeResult r = probe(absence.address);
+        ASSERT_TRUE(r.ran);
+        EXPECT_FALSE(r.loggedOff);
+        EXPECT_LT(r.ms, kAtOnceMs);
+    }
 }
 
 TEST(LinuxSession, ProtectionMarkerIsAtTheRootUnlessTheEnvironmentMovesIt) {
